A search text that is not in a document but opens with a long passage that is gets checked slowly. `mightContainFragment` tests the fragment's windows from left to right, so it works through the whole shared passage before it reaches the window that rules the fragment out. A pasted sentence that differs only in its last word costs almost as much as one that really occurs.

Please add a spread-out check, so that such fragments are usually denied after a few windows. Answers must stay exactly as they are, and no window should be looked up more often than today.

`mightContainFragment` walks `p` from 0 upwards, builds a key for each window of `windowWidth` code units, and returns false at the first window that the Bloom filter does not hold. That is correct, but the cost of a denial depends on where the first absent window lies. If the fragment starts with text from the document, every overlapping window of that shared start is hashed and found present before the loop gets to the part that differs.

This matters because the library-wide filter puts the same query to the filter of one document after another. Short queries are cheap in any order. Long ones, such as a pasted sentence, are where the left-to-right walk wastes work. Neighbouring windows share all but one code unit, so after a window has been found present, the next one is the least informative window to ask about.

Take a document that contains "the quick brown fox jumps over the lazy dog", a width of 4, and the fragment "the quick brown fox jumps over the lazy cat". The fragment has 43 code units, hence 40 windows, starting at 0 to 39. The "c" is at position 40, so the first window that touches it is "zy c" at start 37. If neither that window nor " cat" is elsewhere in the document or a false positive, the present loop returns false on its 38th lookup. If the last window, " cat" at start 39, is asked first, the answer comes on the first lookup.

A difference in the middle needs more than the last window. After the last window I therefore step through the fragment in strides of `w`: starts 0, `w`, twice `w` and so on, then the same again from offset 1, up to offset `w - 1`. The first pass lays windows side by side, and together with the last window it covers every code unit, including a remainder shorter than `w`. With the document "abcdefghijklmnop" and the fragment "abcdefghXjklmnop", the present loop denies at "fghX", its sixth lookup. The new order asks "mnop", "abcd", "efgh" and "Xjkl", and denies on the fourth.

The answer cannot change. The function returns true exactly when every window might be present, and that condition does not depend on the order. Each start from 0 to `last` belongs to exactly one offset modulo `w`, so the passes visit each start once, and skipping `last` inside them keeps it from being asked a second time. A fragment that really occurs therefore costs the same number of lookups as before, 40 for the "lazy dog" sentence.

I considered testing only the side-by-side windows, which would be cheaper still for fragments that are present. That would weaken the filter, because a fragment pieced together from passages of the document can be betrayed only by a window that straddles a seam, and a seam may fall exactly between two side-by-side windows. Dropping the other offsets would turn some of today's denials into maybes. Walking backwards from the end is no solution either, since it only moves the slow case to fragments that differ near their start.

The new order is not better for every input. With "abcdefghijkl" as the document and "abcdXfghijkl" as the fragment, the present loop denies on the second lookup, at "bcdX", while the new one needs three: "ijkl", "abcd" and "Xfgh". A small loss of that kind on an early difference is acceptable against dozens of lookups saved on a late one. At the boundaries, a fragment of exactly `w` units has `last` equal to 0, so its single window is asked once and the loop skips it. The condition `offset <= last` also stops the outer loop early when the width is large and the fragment has few windows.

The constructor and the test have to agree on what a window is, and today each builds its `QVBloomFilterCharacterKey` by hand. Since the two now visit windows in different orders, I want the key itself built in one place, so a small `windowKey` helper serves both. The constructor keeps its left-to-right loop, because it has to record every window anyway. The comment at the top of the file should say that the windows must match but that their order is free.

Tests can pin the answers but not the number of lookups, which the class does not expose. Useful cases are fragments that differ from the document only in the first unit, in the middle and in the last unit, with lengths that are and are not multiples of the width. There should also be a fragment of exactly the window width, and genuine passages taken from several positions, which must always answer true. Denials should use a generously sized filter, so that a false positive does not blur the result.

@@ -2,7 +2,9 @@
  * Records the windows of a text in a Bloom filter and tests a fragment by testing its own windows.
  * Windows start at every code unit, so a fragment that occurs in the text has its windows among
  * the recorded ones, wherever it begins. The constructor and mightContainFragment must therefore
- * cut and hash in the same way, and decoding restores the window width together with the bits.
+ * cut and hash in the same way, which is why both take their keys from windowKey, and decoding
+ * restores the window width together with the bits. The order of the windows is free: the
+ * constructor goes from left to right, mightContainFragment spreads its lookups over the fragment.
  */
 #include "Indexing/QVDocumentFragmentFilter.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 const char16_t *codeUnits(const QString &text) { return reinterpret_cast<const char16_t *>(text.utf16()); }
+
+// The key of the window that starts at code unit `start`. It points into `units`, so the text
+// has to outlive it.
+QVBloomFilterCharacterKey windowKey(const char16_t *units, qsizetype start, qsizetype width) {
+  return {units + start, static_cast<std::int32_t>(width)};
+}
 
 } // namespace
 
@@ -37,7 +45,7 @@
   // Width 4 over "abcdef" adds "abcd", "bcde" and "cdef". A text shorter than the window adds
   // nothing, and its filter then denies every fragment that is long enough to be tested.
   for (qsizetype p = 0; p + w <= document.size(); ++p) {
-    const QVBloomFilterCharacterKey key{units + p, static_cast<std::int32_t>(w)};
+    const QVBloomFilterCharacterKey key = windowKey(units, p, w);
     m_filter->addKey(&key);
   }
 }
@@ -46,11 +54,23 @@
   const qsizetype w = m_specification.windowWidth;
   if (fragment.size() < w) return true;
   const char16_t *units = codeUnits(fragment);
-  for (qsizetype p = 0; p + w <= fragment.size(); ++p) {
-    const QVBloomFilterCharacterKey key{units + p, static_cast<std::int32_t>(w)};
-    // One absent window rules the fragment out. Windows that are all present may still come from
-    // different places in the text, so true is only a maybe.
-    if (!m_filter->mightContainKey(&key)) return false;
+  const qsizetype last = fragment.size() - w;
+  // One absent window rules the fragment out. Windows that are all present may still come from
+  // different places in the text, so true is only a maybe.
+  const auto isAbsent = [&](qsizetype p) {
+    const QVBloomFilterCharacterKey key = windowKey(units, p, w);
+    return !m_filter->mightContainKey(&key);
+  };
+  // A fragment may share a long passage with the text and differ only after it. Neighbouring
+  // windows overlap in all but one unit and would creep through that passage, so the lookups are
+  // spread out: the last window first, then windows side by side from offset 0, then from offset
+  // 1, and so on. The last window and the pass from offset 0 already cover every unit. Width 4
+  // over "abcdefghij" tests the starts 6, 0, 4, 1, 5, 2, 3: each window once.
+  if (isAbsent(last)) return false;
+  for (qsizetype offset = 0; offset < w && offset <= last; ++offset) {
+    for (qsizetype p = offset; p <= last; p += w) {
+      if (p != last && isAbsent(p)) return false;
+    }
   }
   return true;
 }
